When a cell's value cannot be converted, the EConvertError should say which value was at fault. Today AsInteger throws only "not a valid integer value", so nobody can tell whether the cell held 3.5, TRUE or some text. AsFloat does quote the text, but it garbles non-ASCII characters: the text "中5" is reported as '-5', which looks like a valid number. Both messages should quote the text the cell shows, as valid UTF-8, in the wording AsFloat uses now. AsFloat's messages for ASCII text, and which values convert, must stay as they are.

AsFloat and AsInteger both throw EConvertError for a value they cannot convert, but their messages differ in how much they help. AsFloat quotes the cell's text in front of "is not a valid floating point value". AsInteger ends in one throw with a fixed string, whatever the cell holds. Someone who reads that message after looking at many cells has nothing to search the sheet for.

The quoting in AsFloat has a fault of its own. It builds a std::string from the iterators of a UTF-16 view, so each char16_t is narrowed to one char and only its low byte survives. That is harmless for ASCII. Anything above it turns into a different character, a control byte or a byte that is not valid UTF-8 alone. The class comment of EConvertError promises that what() is UTF-8, so the message breaks that promise for a text such as "é", whose byte E9 is not valid UTF-8 before the closing quote.

The text "中5" shows how misleading this gets. 中 is U+4E2D, and its low byte is 0x2D, the ASCII hyphen. The present lines therefore report "'-5' is not a valid floating point value", which names a perfectly good number. A text starting with U+0100 is worse in another way, because its low byte is zero and what() appears to end right after the opening quote. With a proper conversion, 中 becomes the bytes E4 B8 AD and the message quotes "中5" as the cell holds it.

For AsInteger, take a cell holding the number 3.5. It fails the whole-number test, breaks out of the switch and reaches the fixed "not a valid integer value". I want it to say "'3.5' is not a valid integer value". The old wording is still contained in the new message, so code that searches for that phrase keeps working. A test that compares the whole AsInteger message would have to change, which I still have to check, though such tests more probably look only at the exception type.

The cleanest shape is one function, ConvertError, that builds the exception from the text and the kind of value wanted, with AsFloat and AsInteger both throwing what it returns. Adding the quote to AsInteger by copying AsFloat's expression would be shorter, but it would spread the narrowing fault to a third throw. With a single builder the wording and the encoding cannot drift apart. The function returns the exception and leaves the throw at the call site, so the control flow in both readers stays plain to the reader and to the compiler.

The conversion itself goes into a small AppendUtf8 in an unnamed namespace just ahead of AsFloat. The program may well have a UTF-8 helper elsewhere, but none is declared in the headers I know this code to use, and std::wstring_convert with the codecvt facets is deprecated and throws on bad input by default. An error path should not raise a second, unrelated error. The encoding is four short branches by code point size, so writing it out is cheaper than taking on a dependency.

Surrogates need care, since a cell's text is plain char16_t data and nothing in these readers guarantees that it is well formed. A high surrogate followed by a low one is combined into a single code point and takes four bytes. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD. The bounds test on the next index comes before the next character is read, so a trailing high surrogate is safe. As a result, the quoted part is valid UTF-8 for any input.

AsInteger can pass AsString() for every failing type. Empty cells and integers return before the throw, so what reaches it is a number, a text, a boolean or an error, and each has a shown text. The string that AsString returns is a temporary, but it lives until the end of the throw expression, and ConvertError copies its characters into the message before that. One limit comes with using the shown text: a double a hair above 3 is shown with at most 15 significant digits, so it is quoted as '3'. I accept that, because the message should match what the user sees in the grid.

Which values convert does not change at all, because the parse calls and the range and whole-number tests are untouched. In AsFloat, a text such as "abc" and a boolean shown as TRUE produce the same bytes as before, since ASCII characters pass through AppendUtf8 as single bytes. The callers I know of that pick between the two readers by value type should therefore notice nothing.

Tests should pin the exact messages. For AsInteger, 3.5, a true boolean and the text "abc" should each be quoted in full. For AsFloat, "中5" should come out as its UTF-8 bytes, and an ASCII text should keep its current message. One character beyond U+FFFF, such as U+1F600, should give the bytes F0 9F 98 80, and a lone 0xD800 should give EF BF BD, the encoding of U+FFFD.

@@ -6,6 +6,8 @@
  * sign that box_ rather than payload_ holds the value. UnboxIfPlain and ClearFormula move it back
  * once none of those remain. Text blocks are counted and shared between cells through
  * TZcTextBlock::Share and Drop, and errors map to their spreadsheet texts through one table.
+ * AsFloat and AsInteger quote the shown text of a value they cannot convert, as UTF-8, in the
+ * EConvertError they throw.
  */
 #include "grid/cell.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/number_grammar.h"
 #include "platform/number_text.h"
@@ -363,6 +366,48 @@
     return {};
 }
 
+namespace {
+
+// Appends text to out as UTF-8. A surrogate without its partner becomes U+FFFD, so what is appended
+// is valid UTF-8 for any cell text.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// The error for a cell showing text that does not convert to the kind of value wanted. For example,
+// 3.5 read as an integer gives "'3.5' is not a valid integer value".
+EConvertError ConvertError(std::u16string_view text, const char* wanted) {
+    std::string message = "'";
+    AppendUtf8(text, message);
+    message += "' is not a valid ";
+    message += wanted;
+    return EConvertError(message);
+}
+
+}  // namespace
+
 double TZcCell::AsFloat() const {
     switch (ValueType()) {
         case zvtNull:
@@ -377,16 +422,12 @@
             // An unparsable text throws, and so do booleans and errors below, with their shown
             // text, such as TRUE or #N/A, in the message.
             if (!ParseFloat(TextView(), v))
-                throw EConvertError("'" + std::string(TextView().begin(), TextView().end()) +
-                                    "' is not a valid floating point value");
+                throw ConvertError(TextView(), "floating point value");
             return v;
         }
         case zvtBoolean:
-        case zvtError: {
-            std::u16string text = AsString();
-            throw EConvertError("'" + std::string(text.begin(), text.end()) +
-                                "' is not a valid floating point value");
-        }
+        case zvtError:
+            throw ConvertError(AsString(), "floating point value");
     }
     return 0;
 }
@@ -417,7 +458,9 @@
         case zvtError:
             break;
     }
-    throw EConvertError("not a valid integer value");
+    // Numbers, texts, booleans and errors that did not convert all end here, quoted as the cell
+    // shows them.
+    throw ConvertError(AsString(), "integer value");
 }
 
 TZcValue TZcCell::Value() const {
